The USB transfer tests pin that submissions beyond the memory budgets are refused, but not the totals those refusals rest on. A charge that is counted twice, or that stays behind after its transfer is gone, would go unnoticed here while slowly using up the room for later transfers. The tests should pin what a listed transfer is charged on its record and on the server. They should also pin that the charge goes back when the transfer completes, is refused, unlinked or aborted, when its port is freed, and when the client disconnects.

The server bounds what clients' transfers may hold by adding up a charge per transfer. A record keeps its sum in `transferBytes`, the server keeps one in `usbServerState().transferBytes`, and each transfer remembers its own share in `charged`. The budget test looks at this from the outside: it fills the client's budget, sees the next submission refused, and counts live transfers with `liveUrbCount`. The sums themselves are not compared with anything in that check.

That matters because the two kinds of bookkeeping can drift apart. If some way of ending a transfer frees it and lowers `liveUrbCount` but leaves its charge behind, the live count still looks right. The error shows only after enough charges have piled up for a healthy submission to be refused with `-ENOMEM`. A test that handles a few transfers does not reach that point, so I want to compare the totals directly.

The segment test even steps around the accounting. It puts the transfer on the list with `record.transfers.push_back(urb)` and then calls `releaseUrb`. `listTransfer` is the function that lists a transfer together with its charge, so the test releases a transfer that was never charged. Whether `releaseUrb` gives a charge back is therefore not exercised there at all.

Take the bulk case of 200000 bytes, which is cut into four segments. Under the present lines `charged` and `record.transferBytes` are both 0 before the release, because `push_back` touches only the list, and nothing looks at them anyway. With `listTransfer`, `charged` has to be `transferCharge(4, 0)`, the record's total has to equal it, and after `releaseUrb` the record's total has to be 0 and the server's total back at its earlier value.

I also compare `segmentCountOf` with the segment count of the transfer that was built. A submission is probably judged against the budget by the count from the header, before any segments exist, while the charge follows the segments that were made. If the two disagreed, the check and the charge would disagree too. The table of cases already covers the interesting lengths, including zero, one byte over a segment, and a video device whose bulk transfer stays whole.

The isochronous transfer deserves its own expectation because its packet descriptors are part of what it holds. With three packets its charge should be `transferCharge(1, 3)`, and that should be more than `transferCharge(1, 0)`. I do not write a byte count, since the size of the structures depends on the platform and the test should not freeze it.

For the rules of the list itself I prefer a separate test without a device. It builds transfers of one and four segments for one record and of two segments for another, and checks that building them charges nothing. Listing them must then raise each record's total by its own transfers and the server's total by all three. Two records are needed, because with one record a mix-up between the record's total and the server's would not show.

In that test I take the one-segment transfer out of the list and put it in again. Its `charged` must be 0 in between, and the total must afterwards be the same as before, which catches a charge that is added twice or not cleared. I put it back before any release, because `releaseUrb` is meant for a listed transfer and I do not want to rest on what it does with another one.

The same test then calls `dropPortTransfers`, the bulk way out that sends no completions. It must report two transfers, leave the first record at 0 and leave the other record's charge alone. These transfers are never handed to usbfs, so the record needs no open descriptor. Comparing with the values of `liveUrbCount` and the server's total taken at the start keeps the test independent of what ran earlier in the process.

The real client task needs a check as well, because the ways a transfer ends are spread over several commands there. I go through a completed bulk transfer, one refused with `-EINVAL` for its length, an interrupt transfer that is aborted, a queued bulk transfer that is unlinked, and one still waiting when its port is freed. While transfers wait, the expected total is exact: two of 200000 bytes hold `2 * transferCharge(4, 0)`, and after the unlink `transferCharge(4, 0)` is left.

Timing needs care in this part. A completion may reach the client before the task has taken the transfer off its list, so after an ending I poll for the expected total instead of reading it once. Before reading a total that should have risen I send a keep-alive: the task takes the requests of a connection in order, so its answer means that the submissions before it have been handled.

The budget test itself gains two exact comparisons. With `fits` transfers accepted and one refused, the server's total must be `fits * transferCharge(256, 0)`, which shows that the refused one left nothing behind. At the end, after the borrowed share of the other clients has been subtracted, a single small transfer is live and the total must be `transferCharge(1, 0)`.

That budget test ends with a transfer still waiting, which makes it a useful disconnect case. I therefore check in `TearDown` that both the live count and the held bytes reach 0 after the client has closed. The check belongs before the records are reset, since a reset may well clean up by itself and hide a disconnect that forgot something. It costs nothing for the tests that end with no transfers, and it applies to every test of the fixture.

I considered lowering the budgets or running thousands of transfers until a leak causes a refusal. The budgets are constants of the server, and a long loop would be slow under the sanitizers and would not say which ending is at fault. Reading the total after each ending is quick and names the case in its failure message. A small `heldByTransfers` helper keeps these reads short, and no existing check is dropped.

@@ -38,6 +38,9 @@
 using usbclient::Reply;
 using usbclient::Transfer;
 using usbclient::UsbClient;
+
+// What the transfers in the lists of all records are charged together.
+size_t heldByTransfers() { return usbServerState().transferBytes.load(); }
 
 // The sanitizers' allocators keep freed memory apart on purpose: what the heap reuses is measured without them.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -121,9 +124,15 @@
     EXPECT_EQ(urb->tag, 77u);
     EXPECT_EQ(urb->bytesLeft, static_cast<int32_t>(c.length));
     EXPECT_EQ(usbServerState().liveUrbCount.load(), live + 1);
-    record.transfers.push_back(urb);
+    EXPECT_EQ(segmentCountOf(&record, header), urb->segmentCount) << "the budget is checked with this count";
+    const size_t held = heldByTransfers();
+    listTransfer(&record, urb);
+    EXPECT_EQ(urb->charged, transferCharge(urb->segmentCount, 0));
+    EXPECT_EQ(record.transferBytes.load(), urb->charged);
     releaseUrb(&record, urb);
     EXPECT_TRUE(record.transfers.empty());
+    EXPECT_EQ(record.transferBytes.load(), 0u);
+    EXPECT_EQ(heldByTransfers(), held);
     EXPECT_EQ(usbServerState().liveUrbCount.load(), live);
   }
 
@@ -141,8 +150,54 @@
   EXPECT_EQ(segment->number_of_packets, 3);
   EXPECT_EQ(segment->flags, static_cast<unsigned>(USBDEVFS_URB_ISO_ASAP));
   EXPECT_EQ(segment->iso_frame_desc[2].length, 1000u);
-  record.transfers.push_back(urb);
+  listTransfer(&record, urb);
+  EXPECT_EQ(record.transferBytes.load(), transferCharge(1, 3));
+  EXPECT_GT(transferCharge(1, 3), transferCharge(1, 0)) << "the packet descriptors count too";
   releaseUrb(&record, urb);
+  EXPECT_EQ(record.transferBytes.load(), 0u);
+}
+
+// A transfer is charged while it is in a record's list, on the record and on the server, and once only.
+TEST(TransferCharges, FollowTheTransferIntoAndOutOfTheList) {
+  auto make = [](UsbPort* record, uint32_t length) {
+    UsbRequest request;
+    UrbHeader header;
+    header.endpoint = 0x81;
+    header.type = URB_BULK;
+    header.inLength = length;
+    return sUrb(record, 0, request, header, {});
+  };
+  const int live = usbServerState().liveUrbCount.load();
+  const size_t held = heldByTransfers();
+  const size_t both = transferCharge(1, 0) + transferCharge(4, 0);
+  UsbPort record, other;
+  ClientUrb* small = make(&record, 512);
+  ClientUrb* large = make(&record, 4 * URB_SEGMENT_SIZE);
+  ClientUrb* elsewhere = make(&other, 2 * URB_SEGMENT_SIZE);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(heldByTransfers(), held) << "nothing is charged before it is in a list";
+  listTransfer(&record, small);
+  listTransfer(&record, large);
+  listTransfer(&other, elsewhere);
+  EXPECT_EQ(record.transferBytes.load(), both);
+  EXPECT_EQ(other.transferBytes.load(), transferCharge(2, 0));
+  EXPECT_EQ(heldByTransfers(), held + both + transferCharge(2, 0));
+
+  unlistTransfer(&record, small);
+  EXPECT_EQ(small->charged, 0u);
+  EXPECT_EQ(record.transferBytes.load(), transferCharge(4, 0));
+  listTransfer(&record, small);
+  EXPECT_EQ(record.transfers.back(), small);
+  EXPECT_EQ(record.transferBytes.load(), both);
+
+  EXPECT_EQ(dropPortTransfers(&record), 2);
+  EXPECT_EQ(record.transferBytes.load(), 0u);
+  EXPECT_EQ(heldByTransfers(), held + transferCharge(2, 0)) << "the other record keeps its charge";
+  releaseUrb(&other, elsewhere);
+  EXPECT_EQ(heldByTransfers(), held);
+  EXPECT_EQ(usbServerState().liveUrbCount.load(), live);
 }
 
 // A wake-up's completions: headers copied in, a segment's data taken over where they lie; the pieces give the
@@ -230,6 +285,9 @@
   void TearDown() override {
     client_.close();
     pollUntil([] { return usbServerState().liveClientCount.load() == 0; }, 10);
+    // Before the records are reset: the client's end alone frees what its transfers held.
+    EXPECT_TRUE(pollUntil([] { return usbServerState().liveUrbCount.load() == 0 && heldByTransfers() == 0; }, 10))
+        << heldByTransfers() << " bytes still charged after the client went";
     for (int i = 0; i < UsbPortTable::CAPACITY; ++i) usbPortTable()[i].reset();
     bed_.reset();
   }
@@ -301,6 +359,7 @@
   Reply reply;
   ASSERT_EQ(client_.keepAlive(1, reply), 0);
   EXPECT_EQ(usbServerState().liveUrbCount.load(), fits) << "none of the others refused";
+  EXPECT_EQ(heldByTransfers(), static_cast<size_t>(fits) * transferCharge(256, 0)) << "the refused one costs nothing";
 
   // One that ends makes room for one more.
   ASSERT_EQ(client_.unlink(tags.back(), reply), 0);
@@ -328,6 +387,40 @@
   ASSERT_EQ(client_.submit(small, taken), 0);
   ASSERT_EQ(client_.keepAlive(3, reply), 0);
   EXPECT_EQ(usbServerState().liveUrbCount.load(), 1);
+  EXPECT_EQ(heldByTransfers(), transferCharge(1, 0));
+}
+
+// A charge left behind by one way of ending would use up the budgets little by little: each way gives it back.
+TEST_F(UrbForwarding, TransfersGiveTheirChargeBackHoweverTheyEnd) {
+  const auto nothingHeld = [] { return heldByTransfers() == 0; };
+  Completion done;
+  Reply reply;
+  ASSERT_EQ(client_.transfer(transfer(URB_BULK, 0x82, 200000), done, ENDS_MS), 0);
+  EXPECT_EQ(done.status, 0u);
+  EXPECT_TRUE(pollUntil(nothingHeld)) << "completed";
+  ASSERT_EQ(client_.transfer(transfer(URB_BULK, 0x82, USBFS_MEMORY_LIMIT + 1), done, ENDS_MS), 0);
+  EXPECT_EQ(done.detail, -EINVAL);
+  EXPECT_TRUE(pollUntil(nothingHeld)) << "refused";
+
+  uint32_t waiting = 0;
+  ASSERT_EQ(client_.submit(transfer(URB_INTERRUPT, 0x83, 1 << 20), waiting), 0);
+  ASSERT_EQ(client_.keepAlive(1, reply), 0);
+  EXPECT_EQ(heldByTransfers(), transferCharge(1, 0));
+  ASSERT_EQ(client_.abortEndpoint(static_cast<uint8_t>(index_), 3, 0x83, reply), 0);
+  ASSERT_EQ(client_.reapTag(waiting, done, ENDS_MS), 0);
+  EXPECT_TRUE(pollUntil(nothingHeld)) << "aborted";
+
+  // Two on the empty loopback: the queued one is unlinked, the other still waits when its port is freed.
+  uint32_t active = 0, queued = 0;
+  ASSERT_EQ(client_.submit(transfer(URB_BULK, 0x81, 200000), active), 0);
+  ASSERT_EQ(client_.submit(transfer(URB_BULK, 0x81, 200000), queued), 0);
+  ASSERT_EQ(client_.keepAlive(2, reply), 0);
+  EXPECT_EQ(heldByTransfers(), 2 * transferCharge(4, 0));
+  ASSERT_EQ(client_.unlink(queued, reply), 0);
+  ASSERT_EQ(client_.reapTag(queued, done, ENDS_MS), 0);
+  EXPECT_TRUE(pollUntil([] { return heldByTransfers() == transferCharge(4, 0); })) << "unlinked";
+  ASSERT_EQ(client_.freePort(static_cast<uint8_t>(index_), 3, reply), 0);
+  EXPECT_TRUE(pollUntil(nothingHeld)) << "port freed";
 }
 
 TEST_F(UrbForwarding, QueuedBulkInWaitsForTheOneBeforeAndUnlinkEndsEitherOnce) {
